The reader test checks a netlist's source, parts, drivers and sweep, but never a circuit with several amplifiers, the filters in front of them, or the DSP settings. A filter attached to the wrong source, a chain out of order or a lost sample rate would go unnoticed here. Please cover reading two sources with their own chains, the sample rate and fractional delays, and the defaults when a netlist has none of these. Also check that common mistakes in filter and sample rate lines are refused at the right line, and that the source and filter limits hold at their exact values.

The reader accepts more than this test exercises. The netlist format has `.filter`, `.samplerate` and `.fractional-delay` lines and lets a circuit have several voltage sources, each with its own filter chain in file order. The checks on the plain netlist stop at the driver defaults and the missing sweep, the refusal table ends with the `.ac` line, and the limits end with the 16 drivers. A regression in how a filter finds its source would therefore pass this test.

The main addition is one circuit with two sources, `Vw` and `Vt`, whose filter lines alternate. Alternating them matters: if the reader put every filter on the first source, or on the most recent one, a netlist with a single source could not show it. With `Vw` owning three filters and `Vt` two, the sizes of the chains, the names and the recorded lines together pin down both ownership and order.

I choose the filters so that the parameters take different shapes. A Linkwitz-Riley low-pass carries an alignment and an order, a low shelf carries a slope written as `S=0.8`, a delay carries milliseconds, and a biquad carries bare coefficients. Checking one field of each kind is more useful here than listing every filter type, because the mathematics of the filters belongs to the acoustics code and not to the reader.

Case needs a check as well. The format says that names and keywords are case-insensitive, while a filter's name is kept as written. So one filter line writes the source as `vW` and the type of another as `LOWPASS`, and the shelf is named `Shelf`. The expected result is that `vW` finds `Vw`, that `LOWPASS` gives `Kind::kLowpass`, and that the name comes back as `Shelf`.

As an example of the values, `.samplerate 48k` must give a `sample_rate_hz` of 48000, and `.filter Vw eq biquad 1 0 0 -0.5 0.25` must give a biquad with `a1` of -0.5 and `a2` of 0.25. Those coefficients are stable, since both poles lie inside the unit circle, so the line is a fair one to accept. The sample rate stands before the filters because a biquad needs one. At present, nothing in the test would fail if either value were dropped.

For the refusals I extend the existing table rather than write a second loop, since it already compares only as much of the message as the expected text gives. The new rows expect just the file and line, such as `x.cir:4: `. The wording for a bad filter probably comes partly from `filter_refusal`, and I do not want the reader's test to break when a phrase there changes. The line number is what the reader itself owes the user.

Each refused body contains a single mistake inside the circuit that `around` builds, so the reader has no other reason to refuse it. For instance, `.filter V1 eq biquad 1 0 0 0 0` is a harmless filter in itself, and only the missing sample rate makes it wrong, so the error must name line 4. The notch at 24k after `.samplerate 48k` sits exactly at half the sample rate, and a frequency must be below that, so the error must name line 5. For two filters named alike and for a second `.samplerate`, I expect the second line to be named, which is how the table already treats a second `.ac` line.

The limits deserve both sides of the boundary. A check of the refusal alone would also pass if the circuit were faulty on that line in some other way. So the netlist with 16 sources and the one with 64 filters must read without an error, and then one more of either must be refused. `V2` is on line 4, which puts `V17` on line 19, and the first filter is on line 4, which puts the 65th on line 68.

The circuit with many sources must stay valid in every other respect. Each extra source gets its own node, so no two sources close a loop, and a resistor from that node to `in` gives the node its second connection. The resistors come after the sources, so they do not shift the line numbers that the check relies on. For the filters I use `invert`, which takes no parameters and so cannot be refused for a value.

Finally, the plain netlist is the natural place for the defaults: no filters on its source, no sample rate and no fractional delay. These checks keep a netlist for a passive crossover from acquiring DSP settings by accident. The comment at the top of the test should mention the sources and their filters too, because it describes what the test covers. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The netlist reader: SPICE's syntax, the drivers, and every refusal
-// naming its line, with the hints for common mistakes.
+// The netlist reader: SPICE's syntax, the drivers, the sources with their
+// filters, and every refusal naming its line, with the hints for common
+// mistakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,9 @@
   EXPECT_FALSE(plain.drivers[0].minimum_phase);
   EXPECT_EQ(plain.drivers[0].z_mm, 0);
   EXPECT_FALSE(plain.sweep);
+  EXPECT_TRUE(plain.sources[0].filters.empty());
+  EXPECT_FALSE(plain.sample_rate_hz);
+  EXPECT_FALSE(plain.fractional_delay);
 }
 
 TEST(Netlist, RefusalsNameTheLine) {
@@ -165,6 +169,16 @@
       {around(".ac dec 100k 1 1meg\n"), "x.cir:4: .ac gives more than 100000"},
       {around(".ac dec 10 1 1k\n.ac dec 10 1 1k\n"),
        "x.cir:5: a second .ac line (the first is on line 4)"},
+      // Filters and the sample rate: the line only, not the words after it.
+      {around(".filter V2 low lowpass2 1k 0.7\n"), "x.cir:4: "},
+      {around(".filter V1 low bandstop 1k\n"), "x.cir:4: "},
+      {around(".filter V1 dip peak 500 -3\n"), "x.cir:4: "},
+      {around(".filter V1 low lowpass 1k linkwitz-riley 3\n"), "x.cir:4: "},
+      {around(".filter V1 eq biquad 1 0 0 0 0\n"), "x.cir:4: "},
+      {around(".filter V1 a invert\n.filter V1 a gain 1\n"), "x.cir:5: "},
+      {around(".samplerate 48k\n.filter V1 n notch 24k 1\n"), "x.cir:5: "},
+      {around(".samplerate 0\n"), "x.cir:4: "},
+      {around(".samplerate 48k\n.samplerate 96k\n"), "x.cir:5: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +202,60 @@
             "x.cir:204: more than 200 parts");
   EXPECT_EQ(read_netlist(drivers, "x.cir").error,
             "x.cir:19: more than 16 drivers");
+
+  // 16 sources, and 64 filters in front of one, are read; one more of either
+  // is not. V2 and the first filter are on line 4.
+  std::string sources = around(""), loads, filters = around("");
+  for (int i = 2; i <= 16; ++i) {
+    const std::string k = std::to_string(i);
+    sources += "V" + k + " s" + k + " 0 AC 1\n";
+    loads += "R" + k + " s" + k + " in 1\n";
+  }
+  for (int i = 1; i <= 64; ++i)
+    filters += ".filter V1 f" + std::to_string(i) + " invert\n";
+  read_ok(sources + loads);
+  read_ok(filters);
+  sources += "V17 s17 0 AC 1\n";
+  loads += "R17 s17 in 1\n";
+  filters += ".filter V1 f65 invert\n";
+  EXPECT_EQ(read_netlist(sources + loads, "x.cir").error.substr(0, 10),
+            "x.cir:19: ");
+  EXPECT_EQ(read_netlist(filters, "x.cir").error.substr(0, 10), "x.cir:68: ");
+}
+
+// Two amplifiers, each with its own chain in file order however the .filter
+// lines alternate, and the DSP's settings.
+TEST(Netlist, EachSourceHasItsFilters) {
+  Netlist n = read_ok(
+      "t\nVw w 0 AC 2\nVt t 0 AC 1 180\n"
+      "Xw w 0 driver r=8\nXt t 0 driver r=4\n"
+      ".samplerate 48k\n.fractional-delay\n"
+      ".filter Vw low LOWPASS 2k linkwitz-riley 4\n"
+      ".filter Vt high highpass 2k butterworth 3\n"
+      ".filter vW Shelf lowshelf 100 6 S=0.8\n"
+      ".filter Vt late delay 0.25\n"
+      ".filter Vw eq biquad 1 0 0 -0.5 0.25\n");
+  ASSERT_TRUE(n.sample_rate_hz);
+  EXPECT_EQ(*n.sample_rate_hz, 48000);
+  EXPECT_TRUE(n.fractional_delay);
+  ASSERT_EQ(n.sources.size(), 2u);
+  EXPECT_EQ(n.sources[1].phase_deg, 180);
+  const std::vector<NetlistFilter>& w = n.sources[0].filters;
+  const std::vector<NetlistFilter>& t = n.sources[1].filters;
+  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(w[0].filter.kind, ActiveFilter::Kind::kLowpass);
+  EXPECT_EQ(w[0].filter.alignment, ActiveFilter::Alignment::kLinkwitzRiley);
+  EXPECT_EQ(w[0].filter.order, 4);
+  EXPECT_EQ(w[1].name, "Shelf");
+  EXPECT_EQ(w[1].line, 10);
+  EXPECT_TRUE(w[1].filter.slope);
+  EXPECT_DOUBLE_EQ(w[1].filter.q, 0.8);
+  EXPECT_DOUBLE_EQ(w[2].filter.biquad.a1, -0.5);
+  EXPECT_DOUBLE_EQ(w[2].filter.biquad.a2, 0.25);
+  EXPECT_EQ(t[0].name, "high");
+  EXPECT_EQ(t[1].line, 11);
+  EXPECT_DOUBLE_EQ(t[1].filter.delay_ms, 0.25);
 }
 
 // A line is UTF-8 (RFC 3629) without control characters but the tab: the
